The main control's settings reach the profile in pieces. Accepting the general settings dialog stores sky, position display, flight ranges and quality with separate writes, and saving the slider settings takes four. Loading the slider settings is worse: it saves temporary modes and positions over the stored ones before restoring them, so an interruption loses what the user had chosen. Accepting the dialog, saving the slider settings and loading them should each write the profile at most once, and not at all when it already holds those values. Keys, value texts and what the viewers receive must stay the same.

The control stores its settings in several styles today. `WriteFlightRanges` collects all sixteen values in a vector and hands them to `vortana::ProfileWriteStrings` in one call. `SaveSliderSettings` calls `WriteProfileInt` four times, once per key. The accepted branch of the general settings dialog mixes both styles: `WriteProfileInt` for "Cielo" and "ShowParametri", then `WriteFlightRanges`, then `WriteProfileString` for "Quality". Each of these calls probably rewrites the whole profile, because the profile functions replace the file through a rename.

The cost is easiest to see with the slider. `ApplySliderValue` finishes with a save, and the slider reports both scrolling and release, so a single drag calls it many times. Every call means four writes, although at most one of the four values has changed. A release at the position already reported changes none of them and still writes all four.

Loading is the part that is actually fragile. `LoadSliderSettings` reads the four values into locals, then sets `m_sliderMode` to 0, 1 and 2 in turn so that `ApplySliderValue` handles each position. Each of those calls saves everything, including the temporary mode and the positions not yet taken over from the locals. The true mode is only put back at the end. With the final save that makes sixteen `WriteProfileInt` calls just to load four numbers.

Take a profile that holds mode 2, speed 35, light 80 and fog 10. After the first `ApplySliderValue(speed)` it holds mode 0 and speed 35, and its light and fog entries carry whatever the members held before loading. If the process ends while a viewer is being given its light value, that is what the next start reads. The present comment in the method explains why all four values have to be read first, but reading them first only protects the running process, not the file.

The remedy is to separate applying a value from saving it. I can't add a member function without touching the class declaration, so the viewer part of light and fog goes into two small functions, `SendSceneLight` and `SendFogDensity`, which take both viewers and a position. `ApplySliderValue` and `LoadSliderSettings` then share the conversion to a fraction, and position 35 still reaches both viewers as 0.35.

With that in place, `LoadSliderSettings` can assign the four profile values straight to their members, call `ApplyFlightParameters` for the speed, send light and fog, and save once. The viewers get speed, light and fog in the same order as before. The mode never takes a temporary value, so no save can record one. Keeping the closing save matters: it fills in missing keys with the defaults and turns a garbled number into the value that was read, as happens today.

For the writing itself I follow what `WriteFlightRanges` already does. The key and value pairs of one action go into a list, and `StoreSettingEntries` passes that list to `ProfileWriteStrings` under "Settings". That function writes all the entries or none, so a failed write can no longer leave a new sky number next to old ranges. The callers ignore write failures today, and I leave that alone, since reporting them would be a different change.

Before writing, `StoreSettingEntries` compares each text with the one in the profile and returns without writing when all of them match. The default passed for the read is an empty text. Every entry built here is a formatted number and therefore never empty, so a missing key always counts as different. I prefer this to remembering the last saved values in the process, because a remembered copy would go wrong if the profile were changed or removed from outside. This relies on `GetProfileString` reading the file at each call, which still has to be checked.

The comparison stops at the first difference, and then the whole list is written rather than only the entries that differ. In light mode with a stored light of 80, moving to 81 finds the mode and speed texts equal, finds "80" instead of "81", and makes one write with four entries where there are four writes now. Releasing the slider at 81 finds four equal texts and writes nothing. The mode 2 profile above, when its numbers are stored in plain decimal, loads without any write.

In the dialog branch the changes have to be determined before the members are overwritten, so `skyChanged` and `showChanged` are worked out first. Then the members take the dialog's values and one list is filled. "Cielo" and "ShowParametri" still enter it only when they have changed, followed by the ranges and the quality, which keeps the present order of the keys.

For a dialog accepted with the sky moved from 0 to 2 and the position display untouched, the present code makes three separate writes: "Cielo", the ranges and "Quality". The new code builds eighteen entries, namely one for the sky, sixteen for the ranges and one for the quality, and stores them in one write. If the user accepts without changing anything, the ranges and the quality are written again today. After this change the file stays untouched, provided it already holds the same number texts. A profile that still has a range as "  10.0" differs from the formatted "10" and gets written once.

I store the list before any viewer is called. Today "Cielo" is already written before `SetSkyImage`, but the ranges and the quality wait until both viewers have been given the sky picture. Storing first keeps the guarantee for the sky and extends it to the rest. The viewer calls keep their order: the sky picture to both viewers, the position display to the first, then `ApplyFlightParameters`. That last call reads the members, and these are set by then.

`WriteFlightRanges` remains an unconditional write that returns the result of `ProfileWriteStrings`. Other parts of the program may depend on that result meaning that the file was written, so the comparison does not belong there. Only the building of its sixteen entries moves into `AddRangeEntries`, with the same "%.20G" format, so that the dialog can put them in its own list. The quality and the slider numbers become plain decimal text through `std::to_string`, which for a `long` equals the "%ld" text used for the quality now.

A test should load a profile with mode 2 and three distinct positions, and check that the profile and the mode come out unchanged and that the viewers received the matching light and fog fractions. It should also load from a missing profile and find the defaults 0, 20, 100 and 0 stored. For the dialog, changing the sky, the display, one range and the quality together should leave all of them in the profile, and unrelated keys should survive. To pin down the skipped write, a test can save the same slider position twice and check that the file has not been replaced the second time.

@@ -113,9 +113,13 @@
     return r;
 }
 
-bool WriteFlightRanges(const FlightRanges& r)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
+namespace {
+// Keys of the profile's section "Settings" with their new texts, in the order they are written.
+using SettingEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the sixteen entries of the ranges: for each range its "Min" key, then its "Max" key.
+void AddRangeEntries(SettingEntries& entries, const FlightRanges& r)
+{
     char text[64];
     for (int i = 0; i < kFlightRangeCount; ++i) {
         const std::string stem = kRangeKeys[i];
@@ -125,6 +129,15 @@
         std::snprintf(text, sizeof text, "%.20G", r.max[i]);
         entries.emplace_back(stem + "Max", text);
     }
+}
+}  // namespace
+
+// Always writes, even if the profile holds the same values, so that the result tells whether the
+// file could be written.
+bool WriteFlightRanges(const FlightRanges& r)
+{
+    SettingEntries entries;
+    AddRangeEntries(entries, r);
     // Both ends of every range go to the profile in one call instead of one write per key.
     return vortana::ProfileWriteStrings(ProfilePath(), "Settings", entries);
 }
@@ -134,6 +147,29 @@
 }
 
 void SetSettingsDialogRunner(SettingsDialogRunner runner) { g_settingsRunner = std::move(runner); }
+
+namespace {
+// Appends a whole number as plain decimal text.
+void AddNumberEntry(SettingEntries& entries, const char* key, long value)
+{
+    entries.emplace_back(key, std::to_string(value));
+}
+
+// Stores everything one action of the user changes with a single rewrite of the profile: all of
+// the entries, or none if the file can't be written. A profile that already holds every text is
+// left alone, which is the usual case when the slider is released where it was last reported.
+void StoreSettingEntries(const SettingEntries& entries)
+{
+    for (const auto& [key, text] : entries) {
+        // The entries are numbers and never empty, so the empty default makes a missing key count
+        // as different.
+        if (GetProfileString(key.c_str(), "").str() != text) {
+            vortana::ProfileWriteStrings(ProfilePath(), "Settings", entries);
+            return;
+        }
+    }
+}
+}  // namespace
 
 // With folder "/data", sky 2 and preview on, the result is "/data/Vortana3Dsky2sample.jpg". An
 // empty folder gets no slash, which would otherwise turn the name into a path from the root.
@@ -174,9 +210,28 @@
     const int result = g_settingsRunner ? g_settingsRunner(dlg) : dlg.exec();
 
     if (result == QDialog::Accepted) {
-        if (dlg.m_skyType != m_sky) {
-            m_sky = dlg.m_skyType;
-            WriteProfileInt("Cielo", m_sky);
+        // Compared before the members take over the values of the dialog.
+        const bool skyChanged = dlg.m_skyType != m_sky;
+        const BOOL showPosition = dlg.m_showPosition ? TRUE : FALSE;
+        const bool showChanged = showPosition != showParameters;
+
+        m_sky = dlg.m_skyType;
+        for (int i = 0; i < kFlightRangeCount; ++i) {
+            m_flightRanges.min[i] = dlg.m_min[i];
+            m_flightRanges.max[i] = dlg.m_max[i];
+        }
+        m_quality = dlg.m_quality;
+
+        // The whole dialog goes to the profile in one piece, and before the viewers are called, so
+        // the choices are safe while a viewer loads its sky picture.
+        SettingEntries entries;
+        if (skyChanged) AddNumberEntry(entries, "Cielo", m_sky);
+        if (showChanged) AddNumberEntry(entries, "ShowParametri", showPosition ? 1 : 0);
+        AddRangeEntries(entries, m_flightRanges);
+        AddNumberEntry(entries, "Quality", m_quality);
+        StoreSettingEntries(entries);
+
+        if (skyChanged) {
             // A sky number outside 1 to 3 shows picture 0, although the profile keeps the number
             // as chosen.
             const int picture = m_sky >= 1 && m_sky <= 3 ? m_sky : 0;
@@ -184,21 +239,8 @@
             m_viewer1.SetSkyImage(sky);
             m_viewer2.SetSkyImage(sky);
         }
-        if ((dlg.m_showPosition ? TRUE : FALSE) != showParameters) {
-            m_viewer1.SetShowFlyParameters(dlg.m_showPosition ? TRUE : FALSE);
-            WriteProfileInt("ShowParametri", dlg.m_showPosition ? 1 : 0);
-        }
-        for (int i = 0; i < kFlightRangeCount; ++i) {
-            m_flightRanges.min[i] = dlg.m_min[i];
-            m_flightRanges.max[i] = dlg.m_max[i];
-        }
-        m_quality = dlg.m_quality;
-        WriteFlightRanges(m_flightRanges);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(m_quality));
-        WriteProfileString("Quality", text);
-        // Has to come after the ranges and the quality have been stored, because it reads them
-        // from the members and not from the dialog.
+        if (showChanged) m_viewer1.SetShowFlyParameters(showPosition);
+        // Reads the ranges and the quality from the members, which were set from the dialog above.
         ApplyFlightParameters();
     }
 
@@ -255,25 +297,42 @@
 
 void CSorvexIEpluginCtrl::SaveSliderSettings()
 {
-    WriteProfileInt("SliderMode", m_sliderMode);
-    WriteProfileInt("SliderSpeedPos", m_sliderSpeedPos);
-    WriteProfileInt("SliderLightPos", m_sliderLightPos);
-    WriteProfileInt("SliderFogPos", m_sliderFogPos);
-}
+    // Called for every movement of the slider, hence one rewrite for the four values and none when
+    // the profile has them already.
+    SettingEntries entries;
+    AddNumberEntry(entries, "SliderMode", m_sliderMode);
+    AddNumberEntry(entries, "SliderSpeedPos", m_sliderSpeedPos);
+    AddNumberEntry(entries, "SliderLightPos", m_sliderLightPos);
+    AddNumberEntry(entries, "SliderFogPos", m_sliderFogPos);
+    StoreSettingEntries(entries);
+}
+
+namespace {
+// Light and fog take the slider position as a fraction, so 35 becomes 0.35. These two only send
+// the value to both viewers; keeping and saving the position is left to the caller.
+void SendSceneLight(CVortana3DViewer& first, CVortana3DViewer& second, int position)
+{
+    first.SetSceneLight(position * 0.01);
+    second.SetSceneLight(position * 0.01);
+}
+
+void SendFogDensity(CVortana3DViewer& first, CVortana3DViewer& second, int position)
+{
+    first.SetFogDensity(position * 0.01);
+    second.SetFogDensity(position * 0.01);
+}
+}  // namespace
 
 // The slider serves three values, and m_sliderMode decides which one the position changes; modes
-// other than 1 and 2 mean speed. Light and fog take the position as a fraction, so 35 becomes
-// 0.35. Each change is saved at once.
+// other than 1 and 2 mean speed. Each change is saved at once.
 void CSorvexIEpluginCtrl::ApplySliderValue(int position)
 {
     if (m_sliderMode == 1) {
         m_sliderLightPos = position;
-        m_viewer1.SetSceneLight(position * 0.01);
-        m_viewer2.SetSceneLight(position * 0.01);
+        SendSceneLight(m_viewer1, m_viewer2, position);
     } else if (m_sliderMode == 2) {
         m_sliderFogPos = position;
-        m_viewer1.SetFogDensity(position * 0.01);
-        m_viewer2.SetFogDensity(position * 0.01);
+        SendFogDensity(m_viewer1, m_viewer2, position);
     } else {
         m_sliderSpeedPos = position;
         ApplyFlightParameters();
@@ -283,23 +342,19 @@
 
 void CSorvexIEpluginCtrl::LoadSliderSettings()
 {
-    // All four values must be read before the first one is applied: ApplySliderValue saves every
-    // slider setting, so the positions not yet loaded would overwrite their stored values in the
-    // profile.
-    const int mode = GetProfileInt("SliderMode", 0);
-    const int speed = GetProfileInt("SliderSpeedPos", 20);
-    const int light = GetProfileInt("SliderLightPos", 100);
-    const int fog = GetProfileInt("SliderFogPos", 0);
-    // The mode is switched for a moment so that ApplySliderValue handles each value in turn. The
-    // saves on the way record these temporary modes, which is why the real mode is set and saved
-    // again at the end.
-    m_sliderMode = 0;
-    ApplySliderValue(speed);
-    m_sliderMode = 1;
-    ApplySliderValue(light);
-    m_sliderMode = 2;
-    ApplySliderValue(fog);
-    m_sliderMode = mode;
+    // All four members are set before anything is applied, so a save at any later point can only
+    // write back what was loaded.
+    m_sliderMode = GetProfileInt("SliderMode", 0);
+    m_sliderSpeedPos = GetProfileInt("SliderSpeedPos", 20);
+    m_sliderLightPos = GetProfileInt("SliderLightPos", 100);
+    m_sliderFogPos = GetProfileInt("SliderFogPos", 0);
+    // Not done through ApplySliderValue, which handles only the value of the current mode and
+    // saves each time.
+    ApplyFlightParameters();
+    SendSceneLight(m_viewer1, m_viewer2, m_sliderLightPos);
+    SendFogDensity(m_viewer1, m_viewer2, m_sliderFogPos);
+    // Puts the defaults of missing keys into the profile, and the number actually used in place of
+    // a garbled text. A complete profile isn't written.
     SaveSliderSettings();
 }
 
